A StringArray that is refilled for every input line frees all its Strings on Clear and allocates new ones for the next line, although the slot array itself is kept. Splitting a line also builds a temporary String for each token or column before copying it. Refilling a list should reuse the Strings it already owns, and splitting and reading should build no temporaries. Contents, counts, order, list capacity and element addresses must stay as they are. A shrunken list may hold a bounded amount of memory until it is destroyed, and a reused element may report a larger Capacity.

The slot array of a StringArray survives Clear, but the Strings do not. Clear runs `delete items[i]` over every element, and Add then runs `new String(s)` for every element of the next fill. A list that is refilled once per line therefore pays for its whole contents again on each line, even when consecutive lines have the same number of short fields.

That is the main way the class is used. The pedigree code calls `tokens.ReplaceTokens(line, kSeparators)` and skips the line when the result is 0, and the bgen tool calls `fields.ReplaceTokens(line, " \t\r")`. The class header even promises that one array reused per line allocates only on growth, which today holds for the pointer array alone.

Splitting adds a second cost. The tokeniser calls `array.Add(s.Mid(p, q - 1))`, so it builds a String for the token, copies it into a newly allocated String and throws the first one away. AddColumns does the same with `s.SubStr(p, q - p)`, and both Read loops call `Add(String())` only to obtain an empty element for ReadLine to fill.

The remedy I choose is to leave a String in its slot when it stops being an element. Slots from `count` up to `capacity` then hold either null or an empty spare, and the next append refills the spare. This needs no new member, because the slot array already has room for these pointers and `count` already separates elements from the rest. A separate free list would need a field in the header and a second array to keep in step.

Once spares exist, every place that touches a slot beyond `count` has to agree on that rule. Both constructors must zero the slot array, because `new String*[capacity]` leaves the unused pointers indeterminate and I now read them. The destructor must walk `capacity` slots instead of `count`, or the spares leak; deleting a null pointer is harmless, so it needs no test. The copy constructor still copies only elements, so a copy starts without spares.

Grow needs the same care. It copies `count` pointers today, which would drop any spare beyond them when the slot array is replaced. Take a list with `capacity` 32, two elements and spares behind them, and call `Dimension(40)`: Grow must carry all 32 pointers across, not two. The rest of the new slot array is zeroed. The new capacity is computed as before, so `Capacity()` gives the same numbers.

Keeping everything would be wrong, though. A list that once held a whole file and is then cleared gives that memory back today, and it should not start to hold it for good. I therefore set two limits: a String becomes a spare only in one of the first 4096 slots, and only if its own `Capacity()` is at most 256. Together they bound the spare buffers of one list at 4096 times 256 bytes, which is one megabyte, plus the String objects themselves. Anything beyond either limit is deleted as it is now.

I empty a String when it becomes a spare, not when it is handed out again. Dimension must supply empty Strings for its new elements, and with this rule it only has to allocate where the slot is null. `SetLength(0)` does the emptying: the String class guarantees a terminator at `buffer[length]` and says that its capacity only grows, so the buffer stays available. A test should cover this directly: fill a list, call `Dimension(0)`, then `Dimension(3)`, and expect three empty Strings.

Delete and InsertAt move pointers, so the spare has to end up in the right slot. With "a", "b", "c" and `Delete(1)`, the present code deletes "b" and moves the pointer to "c" into slot 1, which leaves a stale copy of that pointer in slot 2. Under the new rule slot 2 would count as a spare, and the destructor would delete "c" twice. So Delete first saves the pointer to "b", closes the gap, puts "b" into slot 2 and retires it there. InsertAt fills the slot at `count` first, saves that pointer, shifts the others right and stores the saved pointer at `position`.

For splitting, I extend the list by one with Dimension and copy the piece of text straight into the new last element. `String::Copy` has a form that takes a start and a count, and these are the same two values that AddColumns already passes to SubStr. For tokens the count is `q - p`, which matches the inclusive end `q - 1` given to Mid. Dimension calls `Grow(count + 1)` exactly as Add does, so the growth steps and the error for an overlong list do not change.

An empty column needs a little attention. For "a,,b," AddColumns yields "a", "", "b" and "", and the last piece starts at position 5, which is the end of the text, with a count of 0. The new element is already empty at that point, so I skip the copy when the count is 0 and do not depend on how Copy treats a start at the very end. Tokens always have at least one character.

As an example, take an empty list that splits "a b c" on a space, is cleared and then splits "d e". Today the first split allocates three String objects besides three temporaries, Clear deletes the three, and the second split allocates two more besides two temporaries. With the change, Clear leaves three empty spares in slots 0 to 2, and the second split writes "d" and "e" into the first two. The count is 2 in both versions, and slot 2 keeps its spare for a later line.

Element addresses are still stable while an element lives, since only pointers move. What changes is that an element created after a Clear may be the same String object as an earlier one, with a buffer larger than its text needs. No valid use of a reference depends on that, because a reference to an element has always ended with the element. Sorting and searching probably look only at the first `count` slots, and Swap has to exchange `items` together with `capacity` for the spares to travel along; both are worth checking while I am here.

Tests should pin down what callers can observe: a long line followed by a short one leaves no old text behind, a Delete followed by an Add gives the right order, and an InsertAt after a Clear places its String correctly. A String longer than 256 bytes and a list of more than 4096 elements should each go through fill, clear and refill, so that both limits are exercised. Running these under a leak checker covers the destructor and Grow. The comments that say Clear or Dimension deletes the strings also have to change, since that is now true only beyond the limits.

@@ -1,9 +1,16 @@
 /*
  * Keeps a growable list of separately allocated Strings: items holds count owned String pointers
  * among capacity slots, and inserting, deleting, swapping and sorting move only those pointers, so
- * a String keeps its address until it is deleted. Grow is the one place the slot array is
- * replaced, and Add, InsertAt and a growing Dimension call it before writing a slot. Tokenising,
- * column splitting, copying and reading all append through Add.
+ * an element keeps its address for as long as it is in the list.
+ *
+ * The slots from count up to capacity are never left indeterminate: each is null or holds a spare,
+ * an empty String that was an element before and whose buffer the next append refills. A list that
+ * is cleared and filled again for every line of a file thus stops allocating once its spares fit
+ * the lines. Retire decides which Strings become spares, and the destructor frees them.
+ *
+ * Grow is the one place the slot array is replaced, and Add, InsertAt and a growing Dimension call
+ * it before writing a slot. Assignment appends through Add; tokenising, column splitting and
+ * reading extend the list by one with Dimension and fill the new last element in place.
  */
 #include "base/StringArray.h"
 
@@ -15,30 +22,76 @@
 #include "io/Error.h"
 
 int StringArray::alloc = 32;
+
+namespace {
+// Limits on what a list keeps after it has shrunk. Only the first kMaxSpareStrings slots may hold
+// a spare, and only a String with a capacity of at most kMaxSpareCapacity becomes one, so the
+// spare buffers of one list never exceed a megabyte, however much text it held before.
+const int kMaxSpareStrings = 4096;
+const int kMaxSpareCapacity = 256;
+
+// Ends the life of the element in slot i. Within the limits the String stays in the slot as a
+// spare; otherwise it is deleted and the slot becomes null. The caller lowers the count.
+void Retire(String** slots, int i) {
+   if (i < kMaxSpareStrings && slots[i]->Capacity() <= kMaxSpareCapacity) {
+      // Emptied here, so that whoever takes a spare can rely on it; the buffer is kept.
+      slots[i]->SetLength(0);
+   } else {
+      delete slots[i];
+      slots[i] = nullptr;
+   }
+}
+
+// Makes a slot beyond the count hold an empty String: its spare, or a new one.
+void FillEmpty(String*& slot) {
+   if (slot == nullptr) slot = new String;
+}
+
+// Makes a slot beyond the count hold a copy of s, in its spare when it has one. s may be an
+// element of the same list, as a spare never is one.
+void FillWith(String*& slot, const String& s) {
+   if (slot == nullptr)
+      slot = new String(s);
+   else
+      slot->Copy(s);
+}
+
+// Appends the length characters of s from start on, without building a temporary String.
+void AppendPiece(StringArray& array, const String& s, int start, int length) {
+   array.Dimension(array.Length() + 1);
+   // The new element is already empty, which is all that an empty piece needs.
+   if (length > 0) array.Last().Copy(s, start, length);
+}
+}  // namespace
 
 StringArray::StringArray(int startSize) {
    count = startSize;
    // The capacity is the next multiple of alloc strictly above startSize: with alloc 32, sizes 0
    // and 31 give 32, and size 32 gives 64.
    capacity = alloc * ((startSize + alloc) / alloc);
-   items = new String*[capacity];
+   // The parentheses set every slot to null: there are no spares yet.
+   items = new String*[capacity]();
    for (int i = 0; i < count; i++) items[i] = new String;
 }
 
 StringArray::StringArray(const StringArray& source) {
    count = source.count;
    capacity = alloc * ((count + alloc) / alloc);
-   items = new String*[capacity];
+   // Only the elements are copied; the spares of the source stay with the source.
+   items = new String*[capacity]();
    for (int i = 0; i < count; i++) items[i] = new String(*source.items[i]);
 }
 
 StringArray::~StringArray() {
-   for (int i = 0; i < count; i++) delete items[i];
+   // Up to the capacity, not the count: the slots past the count may hold spares. Those that hold
+   // none are null, which delete ignores.
+   for (int i = 0; i < capacity; i++) delete items[i];
    delete[] items;
 }
 
 StringArray& StringArray::operator=(const StringArray& rhs) {
-   // Self-assignment must return early, or Clear would delete the very strings about to be copied.
+   // Self-assignment must return early, or Clear would empty or delete the very strings about to
+   // be copied.
    if (&rhs == this) return *this;
    Clear();
    for (int i = 0; i < rhs.count; i++) Add(*rhs.items[i]);
@@ -54,9 +107,11 @@
    // Returns only while a slot beyond n remains: with capacity 32, a request for 32 already grows.
    if (capacity > n) return;
    int newCapacity = loci_internal::GrownCapacity(alloc, capacity, n);
-   String** fresh = new String*[newCapacity];
-   // Only the pointers move; each String stays where it is.
-   if (count > 0) memcpy(fresh, items, sizeof(String*) * count);
+   // The slots gained start out null, without a spare.
+   String** fresh = new String*[newCapacity]();
+   // Only the pointers move; each String stays where it is. All the old slots are taken over, as
+   // those past the count may hold spares that would otherwise be lost.
+   if (capacity > 0) memcpy(fresh, items, sizeof(String*) * capacity);
    delete[] items;
    items = fresh;
    capacity = newCapacity;
@@ -65,19 +120,21 @@
 void StringArray::Dimension(int n) {
    if (n > count) {
       Grow(n);
-      for (int i = count; i < n; i++) items[i] = new String;
+      // Spares are empty already, so the new elements are empty whether reused or allocated.
+      for (int i = count; i < n; i++) FillEmpty(items[i]);
       count = n;
    } else {
       // A negative size simply empties the array.
       if (n < 0) n = 0;
-      for (int i = n; i < count; i++) delete items[i];
+      for (int i = n; i < count; i++) Retire(items, i);
       count = n;
    }
 }
 
 void StringArray::Clear() {
-   // The slot array is kept for reuse; only the strings are freed.
-   for (int i = 0; i < count; i++) delete items[i];
+   // The slot array is kept for reuse, and so are the strings within the limits of Retire; the
+   // others are freed.
+   for (int i = 0; i < count; i++) Retire(items, i);
    count = 0;
 }
 
@@ -106,27 +163,34 @@
 
 int StringArray::Add(const String& s) {
    Grow(count + 1);
-   items[count] = new String(s);
+   FillWith(items[count], s);
    return count++;
 }
 
 void StringArray::InsertAt(int position, const String& s) {
    Grow(count + 1);
-   String* fresh = new String(s);
+   // The copy is made in the first slot past the count, where a spare may be waiting. Its pointer
+   // is saved, because the shift below overwrites that slot.
+   FillWith(items[count], s);
+   String* inserted = items[count];
    // Shifts the pointers from position onward one slot right into the slot Grow has guaranteed.
    memmove(items + position + 1, items + position, sizeof(String*) * (count - position));
-   items[position] = fresh;
+   items[position] = inserted;
    count++;
 }
 
 void StringArray::Delete(int index) {
-   delete items[index];
+   String* removed = items[index];
    count--;
    memmove(items + index, items + index + 1, sizeof(String*) * (count - index));
+   // The slot that falls free still holds the pointer just moved out of it. The removed String
+   // takes its place, so that no String is held by two slots, and is retired there.
+   items[count] = removed;
+   Retire(items, count);
 }
 
 String StringArray::Pop() {
-   // Copied before Dimension deletes the last String.
+   // Copied before Dimension empties or deletes the last String.
    String last(*items[count - 1]);
    Dimension(count - 1);
    return last;
@@ -146,7 +210,8 @@
       if (p == length) break;
       int q = p;
       while (q < length && !isSeparator(text[q])) q++;
-      array.Add(s.Mid(p, q - 1));
+      // The token is text[p] to text[q - 1], never empty here.
+      AppendPiece(array, s, p, q - p);
       // q is a separator or the end, so scanning resumes just after it.
       p = q + 1;
    }
@@ -170,7 +235,8 @@
    do {
       int q = s.FindChar(separator, p);
       if (q == -1) q = length;
-      Add(s.SubStr(p, q - p));
+      // After a trailing separator p and q are both the length, and the column is empty.
+      AppendPiece(*this, s, p, q - p);
       p = q + 1;
    } while (p <= length);
    return count;
@@ -224,7 +290,8 @@
 
 void StringArray::Read(IFILE& f) {
    while (!ifeof(f)) {
-      Add(String());
+      // Adds an empty element, a spare if there is one, for the line to be read into.
+      Dimension(count + 1);
       items[count - 1]->ReadLine(f);
    }
 }
@@ -232,7 +299,8 @@
 void StringArray::Read(FILE* f) {
    // ferror as well as feof: a stream in error never reaches its end.
    while (!feof(f) && !ferror(f)) {
-      Add(String());
+      // As above, the line is read straight into the new element.
+      Dimension(count + 1);
       items[count - 1]->ReadLine(f);
    }
 }
